Each configuration enum has a hand-written table that pairs its words with variant indices, and nothing checks that the two agree. If a variant is inserted in the middle of an enum, or a table skips an index, marks no primary word or two for a variant, or lists a word twice, the program still builds. It then reads or writes the wrong setting. Such a mistake should stop the build at the enum concerned. The order the tables promise for several words of one variant should be enforced too. Accepted words, written words and error texts must stay as they are.

The word tables carry a contract that exists only in comments. The header comment says that the match result is cast straight to the enum, so a table's indices must match the enum's values. The comment above the tables adds that variants stand in declaration order, that several words of one variant stand together in ascending byte order, and that one of them is marked primary. DORV_CONFIG_DEFINE_SPEC accepts any array of Word and wraps it in an EnumSpec, so a table that breaks any of these rules compiles without complaint.

The consequence is a wrong setting, not a crash. EnumOf and match_word both apply a static_cast to the number that the table yields, and word_of goes the other way, from the enum value to the primary word. An index that is off by one therefore turns a valid word into a neighbouring variant, and nobody sees an error.

ColorMode shows it well. Its table runs from "auto" at 0 to "mono" at 7, with "dark" at 5 and "light" at 6. Suppose someone inserts a new enumerator between Inverted and Dark and forgets the table. Under the present lines the build succeeds, "dark" still gives 5, and 5 is now the new variant. "mono" gives 7, which is now Light, while Mono itself has become 8 and has no word at all.

All the facts needed to catch this are compile-time constants. The tables are constexpr arrays, Word holds a string_view, a small integer and a bool, and the enumerators are constants. I can therefore state the contract as constexpr predicates and assert them where each table meets its type, which is inside the specialization that DORV_CONFIG_DEFINE_SPEC generates. A runtime check at start-up would report the same mistake later and would cost something in every run, so I see no reason to choose it.

The missing piece is the size of the enum, because C++ offers no standard way in this language version to ask how many enumerators a type has. I let the macro take a third argument, the enum's last enumerator, so the line for ColorMode names Mono. An explicit number such as 8 would repeat the weakness, since it would be one more literal to keep in step by hand. An enumerator moves with the enum: in the example above Mono becomes 8, the table still ends at 7, and the assertion fails.

Another route would be to replace the raw indices in the tables with the enumerators themselves. That would tie every entry to its variant directly, but it would lengthen every table a good deal, and it would still say nothing about a variant without a word or a variant with two primaries. The walk over the table is needed in any case, so I keep the compact tables and add the end point.

The first predicate, covers_variants, walks the table once with the current variant and a count of its primary words. When a word has a different index, the variant just finished must have exactly one primary word, and the new index must be exactly one higher. At the end, the final variant must also have one primary word, and its index must equal the value of the last enumerator. A table that starts at 1 fails at its first word, because the count for variant 0 is still zero. A table that comes back to an earlier variant fails because the index does not rise by one, which is what keeps the words of one variant together.

CallAllowanceWord makes a short example. Its table is "unlimited" at 0 and "at_most" at 1, both primary. The walk counts one primary for variant 0, moves to variant 1, counts one primary there, and ends with the variant equal to AtMost, so the assertion holds. If "at_most" were marked false by mistake, the count for variant 1 would stay at zero and the build would stop. Today that table compiles, and asking for the word of AtMost would find no primary entry.

The second predicate, words_in_order, deals with the texts. It compares neighbouring words only when they share a variant, because the ascending rule applies within a variant and not across the table: "unlimited" comes before "at_most" and is correct there. string_view compares char as unsigned bytes, so its operator< is the byte order that the comment asks for. This matters for the enums with aliases, such as BackendKind, where four variants are read from seven words.

The same predicate also compares each word with all the words before it. A text that appears under two variants can only ever match one of them, so the second entry is dead or misleading. The comparison is quadratic, but it is evaluated by the compiler on tables of a handful of entries, so the cost is negligible and a sorted copy would be needless machinery.

I make covers_variants a template over the enum type, so the macro can pass Type::last directly and the cast to std::size_t stands in one place. The assertions carry no message text. The macro line that fails already names the enum and its table, and the two predicate names say which rule is broken. It also keeps the macro within its present width.

There are limits I accept. If a variant is appended after the one named in the spec line, and neither the table nor that line is touched, the assertion still holds, because the named enumerator keeps its value. Two middle enumerators that swap places are not noticed either, nor are two texts swapped in a table. The comment above the ColorMode table already tells the reader what a new variant needs, so I extend it to mention the spec line. The comment at the list of specializations explains the third argument as well.

Nothing changes at run time. The spec objects are built from the same name and the same table, they remain static constexpr, and enum_spec keeps its signature, so callers such as the scope reader and the DGX endpoint text get what they get today. The predicates sit in the unnamed namespace and are used only in assertions. The only new includes are the standard headers for std::size_t and std::span. Every present table has to satisfy both predicates, and going through them against their enums I find that each one does.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is itself the main check. What a test can usefully pin down is the part the predicates cannot see, namely that a given text belongs to a given enumerator. The existing expectations that DenyAlways is written as "deny_always" and InCluster as "in_cluster" are of that kind. They should pass unchanged, and similar round trips for middle variants would cover the swap that the assertions miss.

@@ -3,11 +3,16 @@
  * defines the word matchers and value readers. Each Word pairs a text with a variant index and a
  * primary flag. The match result is cast straight to the enum, as in match_scope_word, so a
  * table's indices must match the enum's values. DORV_CONFIG_DEFINE_SPEC specializes enum_spec for
- * a type with its table. DORV_CONFIG_DEFINE_ENUM makes, for each enum in DORV_CONFIG_UNIT_ENUMS, a
+ * a type with its table, and stops the build when the table breaks the table rules or does not end
+ * at the enumerator named as the last one.
+ * DORV_CONFIG_DEFINE_ENUM makes, for each enum in DORV_CONFIG_UNIT_ENUMS, a
  * matcher and readers for the tree and document flavours through EnumOf. The last functions are
  * written by hand.
  */
 #include "dorv-core/src/config/words.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/text/utf8.hpp"
 
@@ -15,12 +20,13 @@
 namespace {
 
 // Word tables: variants in declaration order; a variant's several words stand together in
-// ascending byte order, the one the configuration writer writes marked primary.
+// ascending byte order, the one the configuration writer writes marked primary. covers_variants
+// and words_in_order, after the tables, state these rules for the compiler.
 constexpr Word kAutoOnOff[] = {{"auto", 0, true}, {"on", 1, true}, {"off", 2, true}};
 constexpr Word kThinkingDisplay[] = {{"stream", 0, true}, {"fold", 1, true}, {"off", 2, true}};
 constexpr Word kEditMode[] = {{"emacs", 0, true}, {"vi", 1, true}, {"nano", 2, true}};
 // Eight variants with one word each; a new variant needs a word whose index matches its enum
-// value.
+// value. A variant added after Mono also takes Mono's place in the DORV_CONFIG_DEFINE_SPEC line.
 constexpr Word kColorMode[] = {{"auto", 0, true},     {"always", 1, true}, {"never", 2, true}, {"minimal", 3, true},
                                {"inverted", 4, true}, {"dark", 5, true},   {"light", 6, true}, {"mono", 7, true}};
 constexpr Word kPermissionPreset[] = {{"read_only", 0, true},   {"workspace_edit", 1, true},
@@ -72,49 +78,80 @@
 constexpr Word kCaveatScopeWord[] = {{"all", 0, true}, {"only", 1, true}};
 constexpr Word kCallAllowanceWord[] = {{"unlimited", 0, true}, {"at_most", 1, true}};
 
+// Whether the variant indices of a table start at 0, rise by one at a time and end at `last`,
+// with exactly one primary word for each variant.
+template <class E>
+constexpr bool covers_variants(std::span<const Word> words, E last) {
+  std::size_t variant = 0;
+  std::size_t primaries = 0;
+  for (const Word& word : words) {
+    if (word.variant != variant) {
+      if (primaries != 1 || word.variant != variant + 1) return false;
+      variant = word.variant;
+      primaries = 0;
+    }
+    if (word.primary) ++primaries;
+  }
+  return primaries == 1 && variant == static_cast<std::size_t>(last);
+}
+
+// Whether the words of each variant ascend in byte order and no word stands twice in the table.
+constexpr bool words_in_order(std::span<const Word> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].variant == words[i - 1].variant && words[i].text < words[i - 1].text) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].text == words[i].text) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // static constexpr gives each spec constant initialization, so it is ready before any dynamic
 // initializer could ask for it.
-#define DORV_CONFIG_DEFINE_SPEC(Type, table)               \
+#define DORV_CONFIG_DEFINE_SPEC(Type, table, last)         \
   template <>                                              \
   const EnumSpec& enum_spec<Type>() {                      \
+    static_assert(covers_variants(table, Type::last));     \
+    static_assert(words_in_order(table));                  \
     static constexpr EnumSpec spec{#Type, table};          \
     return spec;                                           \
   }
 // One specialization per enum; a second line for the same type would define enum_spec twice.
-DORV_CONFIG_DEFINE_SPEC(AutoOnOff, kAutoOnOff)
-DORV_CONFIG_DEFINE_SPEC(ThinkingDisplay, kThinkingDisplay)
-DORV_CONFIG_DEFINE_SPEC(EditMode, kEditMode)
-DORV_CONFIG_DEFINE_SPEC(ColorMode, kColorMode)
-DORV_CONFIG_DEFINE_SPEC(PermissionPreset, kPermissionPreset)
-DORV_CONFIG_DEFINE_SPEC(PermissionDecision, kPermissionDecision)
-DORV_CONFIG_DEFINE_SPEC(ToolExposureProfile, kToolExposureProfile)
-DORV_CONFIG_DEFINE_SPEC(MemoryWindow, kMemoryWindow)
-DORV_CONFIG_DEFINE_SPEC(MemoryDisclosure, kMemoryDisclosure)
-DORV_CONFIG_DEFINE_SPEC(ContextManagerKind, kContextManagerKind)
-DORV_CONFIG_DEFINE_SPEC(CompactionTriggerPolicy, kCompactionTriggerPolicy)
-DORV_CONFIG_DEFINE_SPEC(OnEmbedFailure, kOnEmbedFailure)
-DORV_CONFIG_DEFINE_SPEC(ArrayMergeMode, kArrayMergeMode)
-DORV_CONFIG_DEFINE_SPEC(VerifyGateTier, kVerifyGateTier)
-DORV_CONFIG_DEFINE_SPEC(SurfaceMatch, kSurfaceMatch)
-DORV_CONFIG_DEFINE_SPEC(DgxEndpoint, kDgxEndpoint)
-DORV_CONFIG_DEFINE_SPEC(McpTransport, kMcpTransport)
-DORV_CONFIG_DEFINE_SPEC(InitiativeLevel, kInitiativeLevel)
-DORV_CONFIG_DEFINE_SPEC(ReasoningReplayScope, kReasoningReplayScope)
-DORV_CONFIG_DEFINE_SPEC(ReasoningEffort, kReasoningEffort)
-DORV_CONFIG_DEFINE_SPEC(ShellEngine, kShellEngine)
-DORV_CONFIG_DEFINE_SPEC(BackendKind, kBackendKind)
-DORV_CONFIG_DEFINE_SPEC(OpenAiApi, kOpenAiApi)
-DORV_CONFIG_DEFINE_SPEC(ServingMode, kServingMode)
-DORV_CONFIG_DEFINE_SPEC(ManagedMode, kManagedMode)
-DORV_CONFIG_DEFINE_SPEC(BackendEngine, kBackendEngine)
-DORV_CONFIG_DEFINE_SPEC(ProbeRecordKind, kProbeRecordKind)
-DORV_CONFIG_DEFINE_SPEC(OverflowRetry, kOverflowRetry)
-DORV_CONFIG_DEFINE_SPEC(Tier, kTier)
-DORV_CONFIG_DEFINE_SPEC(ScopeWord, kScopeWord)
-DORV_CONFIG_DEFINE_SPEC(CaveatScopeWord, kCaveatScopeWord)
-DORV_CONFIG_DEFINE_SPEC(CallAllowanceWord, kCallAllowanceWord)
+// The third argument is the enum's last enumerator, at which its table must end.
+DORV_CONFIG_DEFINE_SPEC(AutoOnOff, kAutoOnOff, Off)
+DORV_CONFIG_DEFINE_SPEC(ThinkingDisplay, kThinkingDisplay, Off)
+DORV_CONFIG_DEFINE_SPEC(EditMode, kEditMode, Nano)
+DORV_CONFIG_DEFINE_SPEC(ColorMode, kColorMode, Mono)
+DORV_CONFIG_DEFINE_SPEC(PermissionPreset, kPermissionPreset, Custom)
+DORV_CONFIG_DEFINE_SPEC(PermissionDecision, kPermissionDecision, Exit)
+DORV_CONFIG_DEFINE_SPEC(ToolExposureProfile, kToolExposureProfile, Minimal)
+DORV_CONFIG_DEFINE_SPEC(MemoryWindow, kMemoryWindow, Summarizing)
+DORV_CONFIG_DEFINE_SPEC(MemoryDisclosure, kMemoryDisclosure, Index)
+DORV_CONFIG_DEFINE_SPEC(ContextManagerKind, kContextManagerKind, Distributed)
+DORV_CONFIG_DEFINE_SPEC(CompactionTriggerPolicy, kCompactionTriggerPolicy, MessageCount)
+DORV_CONFIG_DEFINE_SPEC(OnEmbedFailure, kOnEmbedFailure, Warn)
+DORV_CONFIG_DEFINE_SPEC(ArrayMergeMode, kArrayMergeMode, Append)
+DORV_CONFIG_DEFINE_SPEC(VerifyGateTier, kVerifyGateTier, RevertRetry)
+DORV_CONFIG_DEFINE_SPEC(SurfaceMatch, kSurfaceMatch, Prefix)
+DORV_CONFIG_DEFINE_SPEC(DgxEndpoint, kDgxEndpoint, Vllm)
+DORV_CONFIG_DEFINE_SPEC(McpTransport, kMcpTransport, Http)
+DORV_CONFIG_DEFINE_SPEC(InitiativeLevel, kInitiativeLevel, Eager)
+DORV_CONFIG_DEFINE_SPEC(ReasoningReplayScope, kReasoningReplayScope, FullHistory)
+DORV_CONFIG_DEFINE_SPEC(ReasoningEffort, kReasoningEffort, High)
+DORV_CONFIG_DEFINE_SPEC(ShellEngine, kShellEngine, Brush)
+DORV_CONFIG_DEFINE_SPEC(BackendKind, kBackendKind, Anthropic)
+DORV_CONFIG_DEFINE_SPEC(OpenAiApi, kOpenAiApi, Responses)
+DORV_CONFIG_DEFINE_SPEC(ServingMode, kServingMode, Instance)
+DORV_CONFIG_DEFINE_SPEC(ManagedMode, kManagedMode, Dedicated)
+DORV_CONFIG_DEFINE_SPEC(BackendEngine, kBackendEngine, Vllm)
+DORV_CONFIG_DEFINE_SPEC(ProbeRecordKind, kProbeRecordKind, ProbeV1)
+DORV_CONFIG_DEFINE_SPEC(OverflowRetry, kOverflowRetry, Off)
+DORV_CONFIG_DEFINE_SPEC(Tier, kTier, Review)
+DORV_CONFIG_DEFINE_SPEC(ScopeWord, kScopeWord, None)
+DORV_CONFIG_DEFINE_SPEC(CaveatScopeWord, kCaveatScopeWord, Only)
+DORV_CONFIG_DEFINE_SPEC(CallAllowanceWord, kCallAllowanceWord, AtMost)
 #undef DORV_CONFIG_DEFINE_SPEC
 
 #define DORV_CONFIG_DEFINE_ENUM(Type, stem)                                                                     \
